The Cancel button in the update progress window looks the same whether or not the mouse button is held down on it. A player who presses it gets no sign that the press was noticed, and no hint that sliding off the button before letting go avoids cancelling.

Show the button pressed while the mouse is held on it, return it to its normal look while the pointer is off it, and press it again if the pointer comes back. This should also work when the pointer leaves the window during the press. When a release cancels must not change.

Today the mouse matters to this window only when the button comes up. The `kWmLButtonUp` branch takes the point from `lParam`, compares it with `CancelButton()`, and runs `m_cancel` if the point is inside. Painting knows nothing about the mouse: it fills the button with `kButtonEdgeColour`, fills the inside with `kButtonColour`, and centres `kCancelText` in the same rectangle every time. A press therefore has no way to show on screen.

To draw a pressed button, `Paint` needs two facts: whether the press began on the button and is still going on, and whether the pointer is over the button now. The obvious way to hold the first is a boolean member, but that changes the class declaration for something the platform already tracks. If a press on the button takes the mouse capture, then `GetCaptureWindow()` returning this window means that the button is held. The second fact comes from `GetCursorPosition()` converted with `ScreenToClient`.

The capture is needed in any case. A press can start on the button and drift out of the window, and without the capture the later moves and the release would probably go to some other window. A separate flag would then stay set after a release that this window never received. With the capture as the record, there is no second copy of the state to fall out of step when another window takes the capture away.

I put the two questions into small helpers. `CancelHeld` compares the capture window with this one and rejects a null window, so that no window and no capture do not count as a match. `CancelPressed` adds the pointer test and answers false if the coordinate conversion fails, so a failure shows the normal button. A third helper, `InvalidateCancel`, invalidates just the button rectangle, because the bar does not change when the button does.

Four messages take part. `kWmLButtonDown` inside the button takes the capture, invalidates the button and returns 0. `kWmMouseMove` while the button is held invalidates it again, since the pointer may have crossed its edge. `kWmCaptureChanged` invalidates it too, which covers losing the capture to something else in the middle of a press. For those last two the function does not return, so whatever handled them before still gets them. A press outside the button is likewise not consumed.

Invalidating on every move while held is more than strictly necessary, because only an edge crossing changes the picture. Detecting the crossing would need the previous position, which is again a stored member. The cost is limited to the time the mouse button is down, and after an invalidation the platform sends `kWmPaint` when its queue is empty, so several moves can share one paint. I accept that cost.

The order inside the release matters. The cancel callback belongs to the window's owner, and it may well dismiss the window while it runs. So the hit test is taken first, then the capture is released and the button invalidated, and `m_cancel` is called last. Nothing in that branch uses the window or the object after the callback, just as today, where the branch simply returns 0.

Which releases cancel stays exactly as it is. `Rect::contains` is the same half-open test that the branch spells out by hand: left and top are included, right and bottom are not. A release whose x equals `button.right` does not cancel now and will not cancel afterwards. I also keep accepting a release inside the button that had no recorded press before it. Demanding one would alter when cancelling happens, and code that sends only a `kWmLButtonUp` would stop working.

As an example, take a press in the middle of the button, with the pointer staying there. Under the present lines the inside is filled with `0xFFE2E2E2` before, during and after the press. Under the new lines, `CancelPressed` is true during the press, so the inside is filled with `0xFFC6C6C6` and the label is laid out in `button.offset(1, 1)`, one logical pixel right and down. If the release comes at the same point, the capture goes back, the button is invalidated, and the callback runs once, as it does today.

Now suppose the pointer slides off to the left before the release. The move invalidates the button, `contains` is false, and the next paint uses `0xFFE2E2E2` and the unshifted label, although the capture is still held. Sliding back makes it pressed again. Releasing to the left gives the capture back and does not call `m_cancel`. So the look at each moment matches what letting go would do.

The pressed colour has to sit between two others. It must be visibly darker than `kButtonColour`, yet lighter than `kButtonEdgeColour`, which is `0xFF9A9A9A`, so that the one-pixel edge still reads as the darker line around it. `0xFFC6C6C6` meets both conditions. The pressed state is read once per paint into a local, so the fill and the label cannot disagree if the pointer moves between them. The description at the top also has to change, since it says that the button is drawn from `m_percent` and knows nothing of the capture.

A test should press inside `CancelButton()`, check that the window holds the capture, and check that the painted inside is the pressed colour when the pointer is there. It should then move the pointer out and expect the normal colour, release outside, and expect no callback and no capture. Another case should release inside and check that the capture is already gone when the callback runs, and a lone release inside should still cancel. Such tests must place the platform's pointer as well as send messages, because painting asks for the pointer position and does not use the last `lParam`. Whether each platform keeps that position in step with its mouse messages still has to be checked.

@@ -2,8 +2,10 @@
  * Draws and drives the update progress window on the GUI thread. Report only stores the two atomic
  * counts, so it can be called from any thread. A 200 ms timer calls Refresh, which turns the
  * counts into a percent, and only when that percent changes does it retitle and invalidate the
- * window. Paint then draws the bar and the button from m_percent. A click inside CancelButton and
- * the close message both run the cancel callback, and only Dismiss or the destructor destroys the
+ * window. Paint then draws the bar from m_percent, and the button either normal or pressed. A press
+ * on CancelButton takes the mouse capture, and that capture is the only record that the button is
+ * held: Paint asks for it, and the release gives it back. A release inside CancelButton and the
+ * close message both run the cancel callback, and only Dismiss or the destructor destroys the
  * native window.
  */
 #include "windows/update_progress_window.h"
@@ -28,11 +30,34 @@
 constexpr uint32_t kBarColour = 0xFF2E7D32;
 constexpr uint32_t kBackColour = 0xFFF4F4F4;
 constexpr uint32_t kButtonColour = 0xFFE2E2E2;
+// Darker than the button at rest, but lighter than its edge, so the edge still shows.
+constexpr uint32_t kButtonPressedColour = 0xFFC6C6C6;
 constexpr uint32_t kButtonEdgeColour = 0xFF9A9A9A;
 constexpr uint32_t kButtonTextColour = 0x00202020;
 constexpr char16_t kCancelText[] = u"取消";
 constexpr uintptr_t kRefreshTimer = 1;
 constexpr unsigned kRefreshMilliseconds = 200;
+
+// Whether the Cancel button is held down: a press on it takes the mouse capture, which lasts until
+// the release or until another window takes it.
+bool CancelHeld(WindowHandle window) {
+    return window && GetPlatform().GetCaptureWindow() == window;
+}
+
+// Whether the Cancel button is to look pressed: it is held and the pointer is over it, so that
+// letting go now would cancel.
+bool CancelPressed(WindowHandle window) {
+    if (!CancelHeld(window)) return false;
+    Platform& platform = GetPlatform();
+    Point at = platform.GetCursorPosition();
+    return platform.ScreenToClient(window, at) && UpdateProgressWindow::CancelButton().contains(at);
+}
+
+// Has only the Cancel button painted again; the bar does not depend on the mouse.
+void InvalidateCancel(WindowHandle window) {
+    const Rect button = UpdateProgressWindow::CancelButton();
+    GetPlatform().InvalidateRectangle(window, &button);
+}
 
 WString Title(const WString& clientName, int percent) {
     return clientName + WString(u" 正在更新 ") + WString::FromUtf8(std::to_string(percent)) + WString(u"%");
@@ -91,12 +116,26 @@
         if (m_cancel) m_cancel();
         return 0;
     }
+    if (message == kWmLButtonDown && CancelButton().contains(PointFromLParam(lParam))) {
+        // With the capture, the moves and the release arrive here even from outside the window.
+        GetPlatform().SetCaptureWindow(GetHWND());
+        InvalidateCancel(GetHWND());
+        return 0;
+    }
+    // The pointer may have crossed the button's edge, or the capture may have gone to another
+    // window. Either can change the button's look; the default processing still follows.
+    if ((message == kWmMouseMove && CancelHeld(GetHWND())) || message == kWmCaptureChanged)
+        InvalidateCancel(GetHWND());
     if (message == kWmLButtonUp) {
-        const Point at = PointFromLParam(lParam);
-        const Rect button = CancelButton();
         // The right and bottom edges are excluded, matching the half-open rectangle that is drawn.
-        if (at.x >= button.left && at.x < button.right && at.y >= button.top && at.y < button.bottom && m_cancel)
-            m_cancel();
+        const bool inside = CancelButton().contains(PointFromLParam(lParam));
+        // The capture goes back before the callback runs, since the callback may dismiss the
+        // window.
+        if (CancelHeld(GetHWND())) {
+            GetPlatform().ReleaseCaptureWindow();
+            InvalidateCancel(GetHWND());
+        }
+        if (inside && m_cancel) m_cancel();
         return 0;
     }
     if (message == kWmTimer && wParam == kRefreshTimer) {
@@ -128,13 +167,18 @@
     // The green part scales with the client width, so 37% of 360 gives 133.
     fill({0, 0, client.right * m_percent / 100, kBarHeight}, kBarColour);
     const Rect button = CancelButton();
+    // Read once, so that the fill and the text agree even if the pointer moves meanwhile.
+    const bool pressed = CancelPressed(GetHWND());
     fill(button, kButtonEdgeColour);
     // The inner fill is inset by one on each side, which leaves a one-pixel edge of the darker
     // colour.
-    fill({button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, kButtonColour);
+    fill({button.left + 1, button.top + 1, button.right - 1, button.bottom - 1},
+         pressed ? kButtonPressedColour : kButtonColour);
     FontSpec font;
     font.size = 13;
-    platform.TextRenderer().DrawText(canvas, font, button, kCancelText, kButtonTextColour,
+    // The text of a pressed button sits one pixel further right and down.
+    const Rect label = pressed ? button.offset(1, 1) : button;
+    platform.TextRenderer().DrawText(canvas, font, label, kCancelText, kButtonTextColour,
                                      kTextCenter | kTextVCenter | kTextSingleLine);
     // The frame is drawn whole in the bitmap first, then copied to the window for the area being
     // painted.
